A template rendered with a text asset gets the title, the content and the style sheet path, but nothing that says what kind of content it received. A text cut at the maximum length looks like one that simply ends there, and a text that is not available looks like a blank one. Let templates use %%TEXTASSETSTATE%%, filled with one word: "unavailable", "blank", "shortened" or "complete". It should be safe as a class name, so that a template can fade out a cut text or show a hint for a blank one. Templates without this placeholder must render as they do today.

HTMLStringByRenderingTextIntoHTMLTemplateAtURL fills three names: TEXTASSETNAME, TEXTASSETCONTENT and TEXTMAINCSS. On the way it learns more than it passes on. It tests formatList and text.isNull() to decide whether there is anything to render, and it clamps maxTextLength to the size of the text, so it knows whether something is cut off. Both facts are lost once content is built. A missing text leaves content as an empty string, and a cut text is just markup that stops early.

Only this function can supply the information reliably. A template cannot recover it from the markup, because the original length is not in there. The callers could compare lengths themselves, but the thumbnail, Quick Look and preview code would each have to repeat the clamp and then find a way to hand the result to the template. The substitution table is already the channel between this function and a template, so one more name there reaches all of these callers without a change to any signature.

I prefer one word with four values to separate flags, since a single word can stand directly in a class attribute and the cases exclude each other. The alternative of appending an ellipsis to content would change what present templates show, and it would fix one presentation for all of them. The words are "unavailable" when the text is null or there is no format list, "blank" when the whole text is white space, "shortened" when the clamped length is below text.size(), and "complete" otherwise. They are fixed ASCII words without markup characters, so they need no escaping, unlike the title and the path.

The order of the tests matters. Availability comes first, because a text without a format list puts nothing on the page whatever it contains. Blankness comes second and looks at the whole text, not at the rendered part: a text of 20000 spaces is "blank" even though it is also cut, since no visible character is lost. Conversely, a text whose first characters are white space and whose words come after the cut is "shortened", which is the truth about it. The texts of this program begin with a line feed, so testing isEmpty() alone would miss an ordinary empty text. Trimming a QStringView handles that without copying the string.

With the default maximum of 16384, a text of 20000 letters renders its first 16384 units today, and a template containing %%TEXTASSETSTATE%% keeps that placeholder as written, because the writer leaves names without a replacement alone. With the new entry the content is the same and the placeholder becomes "shortened". A text of 500 letters gives "complete", and so does one of exactly 16384, because the comparison is a strict less-than. The text "\n" gives "blank". A negative maximum clamps to 0, so a text with words in it gives "shortened" with a rendered range of length 0.

To have the length available when the table is filled, I move the clamp out of the conditional block and give the condition a name, rendered. The clamp is harmless for a null text, whose size is 0, and HTMLForText is still called under the same condition with the same range. The remark about texts that were never loaded should also mention the state, since such a page now carries one more filled value. The declaration's comment in VTLTextAsset.h describes the placeholders and could mention the new one later; what it says stays true.

A test should render a small template that holds only the new placeholder and pin down the four words, including the boundary where the maximum equals the text's size, a null list with a non-null text, and a text of white space longer than the maximum. It should also check that a text which itself contains %%TEXTASSETSTATE%% keeps those characters in the page, which follows from the writer never scanning replacements again. A template without the placeholder should give the same page as before, and the existing rendering tests probably cover that already.

@@ -8,18 +8,35 @@
 #include "web/VTLCSSStyleSheet.h"
 
 #include <QFile>
+#include <QStringView>
 
 #include <algorithm>
 
 namespace {
 constexpr qint64 kTextAssetHTMLTemplateMaxBytes = 4 * 1024 * 1024;
+
+// What %%TEXTASSETSTATE%% becomes: one word, safe as a class name, by which a template's style
+// sheet tells apart what the content alone does not show:
+//   "unavailable"  there is no text or no format list, the content is empty
+//   "blank"        the whole text is white space (a new text is a single line feed)
+//   "shortened"    the text goes on after the `length` units that are rendered
+//   "complete"     all of the text is rendered
+QString textAssetHTMLState(const QString& text, bool rendered, qint64 length)
+{
+    if (!rendered)
+        return QStringLiteral("unavailable");
+    // Asked of the whole text and before the length: cutting white space loses nothing visible.
+    if (QStringView(text).trimmed().isEmpty())
+        return QStringLiteral("blank");
+    return length < text.size() ? QStringLiteral("shortened") : QStringLiteral("complete");
+}
 }
 
 QString VTLTextAsset::HTMLStringByRenderingIntoHTMLTemplateAtURL(const QUrl& templateURL, qint64 maxTextLength,
                                                                  const QVariantMap& baseAttributes) const
 {
     // A text that was never loaded still gives a page: title and style sheet path are filled in,
-    // the content stays empty.
+    // the content stays empty and the state is "unavailable".
     return HTMLStringByRenderingTextIntoHTMLTemplateAtURL(m_text, m_formatList, title(), templateURL, maxTextLength, baseAttributes);
 }
 
@@ -37,10 +54,11 @@
     const QString templateString = QString::fromUtf8(file.read(kTextAssetHTMLTemplateMaxBytes));
 
     QString content(QLatin1String(""));
-    if (formatList && !text.isNull()) {
-        // A negative maximum gives 0 and one past the end gives the whole text: with the default
-        // 16384, a text of 500 units renders all 500 and one of 20000 its first 16384.
-        const qint64 length = std::clamp<qint64>(maxTextLength, 0, text.size());
+    const bool rendered = formatList && !text.isNull();
+    // A negative maximum gives 0 and one past the end gives the whole text: with the default
+    // 16384, a text of 500 units renders all 500 and one of 20000 its first 16384.
+    const qint64 length = std::clamp<qint64>(maxTextLength, 0, text.size());
+    if (rendered) {
         QVariantMap attributes;
         // Without a base style the key is left out altogether, not set to an empty map.
         if (!baseAttributes.isEmpty())
@@ -49,10 +67,12 @@
     }
     const QUrl css = VTLCSSURLForBundledCSS(QString::fromLatin1(kVTLCSSMainCSSName));
     // Title and style sheet path are plain strings and are escaped here; the content is markup
-    // already, and escaping it would show its tags as text.
+    // already, and escaping it would show its tags as text. The state is one of a few fixed words
+    // without markup characters.
     VTLStringSubstitutionWriter writer(templateString,
                                        {{QStringLiteral("TEXTASSETNAME"), VTLStringByEscapingHTMLEntities(title)},
                                         {QStringLiteral("TEXTASSETCONTENT"), content},
+                                        {QStringLiteral("TEXTASSETSTATE"), textAssetHTMLState(text, rendered, length)},
                                         {QStringLiteral("TEXTMAINCSS"),
                                          VTLStringByEscapingHTMLEntities(css.isLocalFile() ? css.toLocalFile() : css.toString())}});
     // The names above are bare: these marks make them match %%TEXTASSETNAME%% and the like, so
